The public-key benchmarks leave out two kinds of work that the library offers. ECDSA signing is never timed, although a signature is made while the verification benchmarks are set up and openssl reports a signing rate. P-521 is missing as well, for key agreement and for signatures.

Please time ECDSA signing on P-256, P-384 and P-521, and add ECDH and ECDSA verification on P-521, each beside openssl's figure for the same operation. These five need no goal yet. Existing benchmarks must keep their names, inputs and goals, so that earlier results stay comparable.

The NIST-curve part of this benchmark covers only P-256 and P-384, and it times only agreement and verification. EcdsaVerification calls NistEcdsaSign once to get a signature to check, but the returned operation is the verification alone, so the cost of signing never reaches a counter. Signing touches the private key and runs on different arithmetic requirements from verification, so the verification figure says little about it.

The openssl side is half ready. The comment under OpensslCommand says that an ECDSA summary line gives sign/s and then verify/s, so the signing rates for P-256 and P-384 are already in the output of the present command. The existing P-384 verification uses column 1 of "ecdsa nistp384", and signing is column 0 of the same key. P-521 is different: the command does not ask for it, so ecdhp521 and ecdsap521 have to join the list before there is anything to compare with.

The setup helpers also assume two curves. ElementSize answers 32 for P-256 and 48 for anything else, and the digest choice is SHA-256 for P-256 and SHA-384 for anything else. For ecP521 the present code therefore builds a key of 48 bytes, while the library wants exactly 66 for that curve and raises for any other length. The new benchmark would end in an error without timing anything. I turn ElementSize into a switch over the three curves, and a value outside them throws std::logic_error, as Require does, instead of quietly getting the size of another curve.

The right length alone is not enough for P-521. The order of that curve has 521 bits, so the first of its 66 bytes is 0x01. A key made of 66 bytes of 0x5A is larger than the order, and the library accepts only keys from 1 up to but not including the order. BenchmarkKey therefore fills the array and then sets the first byte to 0x01 for P-521 only. The result, 0x01 followed by 65 bytes of 0x5A, lies below the order and still uses its full bit length. A first byte of zero would also be valid, but it would make the key shorter than it needs to be.

For ecP256 and the fill 0x5A, the present lines give 32 bytes of 0x5A, and BenchmarkKey gives the same 32 bytes. For ecP384 both give 48 bytes of 0x5A. The peer key made from 0x3C is equally unchanged on these two curves, and so are their digests, SHA-256 and SHA-384. The existing ECDH and ECDSA benchmarks therefore do the same work on the same inputs as today, which matters because three of their four ratios are held against goals.

I put the digest choice into CurveDigest, because signing and verification both need it and should agree on the pairing. P-521 gets SHA-512, the usual partner for that curve. The alternative is another conditional inside each operation, but with three curves and two users that would become a nested expression written twice.

EcdsaSigning follows the shape of the operations beside it: it prepares the key and digest once and returns a lambda that does the timed work. Before that it signs once and checks the result with EcdsaVerify through Require, since a rate for wrong signatures would mean nothing. That check, and the derivation of the public point it needs, stay outside the lambda, so the loop measures NistEcdsaSign alone. NistEcdsaSign draws a random nonce for every signature, and that cost belongs in the figure because a caller pays it too.

The longer command takes more time. With one second per measurement, the present list has three agreements at one second each, and two ECDSA curves and RSA at two seconds each, which makes the nine seconds in the comment. One more agreement and one more ECDSA curve add three seconds, so the comment has to say twelve. The limit of 120 seconds is still far above that and needs no change.

I give the five new benchmarks a goal of 0, which ReportBesidePeer treats as no goal; it still reports openssl's rate and the ratio. A goal should follow from measured ratios on a known machine, and I have none, so any number now would be a guess. They stand together under one comment before the RSA benchmark, and the registrations around them keep their names and values.

The checks worth making are on the output. Each of the three signing entries should show openssl's sign rate and not its verify rate, which column 0 decides. The P-521 entries should finish without an error, which confirms the 66-byte keys and the facade's support for the curve. The line that lists openssl's figures should also contain the keys "ecdh nistp521" and "ecdsa nistp521". I expect those names from the pattern of the other curves, but they still have to be checked against the installed openssl.

@@ -29,8 +29,9 @@
 
 // ---- openssl's figures -------------------------------------------------------------
 
-const std::vector<std::string> OpensslCommand = {"openssl", "speed",     "-seconds",  "1",        "ecdhx25519",
-                                                 "ecdhp256", "ecdhp384", "ecdsap256", "ecdsap384", "rsa2048"};
+const std::vector<std::string> OpensslCommand = {"openssl",   "speed",    "-seconds", "1",         "ecdhx25519",
+                                                 "ecdhp256",  "ecdhp384", "ecdhp521", "ecdsap256", "ecdsap384",
+                                                 "ecdsap521", "rsa2048"};
 
 // Operations per second by summary line: "rsa 2048" (sign/s, verify/s), "ecdsa nistp256"
 // (sign/s, verify/s), "ecdh X25519" (op/s) and so on.
@@ -74,7 +75,7 @@
 
 OpensslFigures RunOpensslSpeed() {
     OpensslFigures figures;
-    // About nine seconds of measuring; the limit only guards against a hung tool.
+    // About twelve seconds of measuring; the limit only guards against a hung tool.
     const ExecResult result = RunProcess(OpensslCommand, std::chrono::seconds(120));
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);) ParseSummaryLine(line, figures);
@@ -165,7 +166,32 @@
     return ComputeHash(hash, TBytes(message.begin(), message.end()));
 }
 
-std::size_t ElementSize(TWireloCryptoCurve curve) { return curve == TWireloCryptoCurve::ecP256 ? 32 : 48; }
+std::size_t ElementSize(TWireloCryptoCurve curve) {
+    switch (curve) {
+        case TWireloCryptoCurve::ecP256: return 32;
+        case TWireloCryptoCurve::ecP384: return 48;
+        case TWireloCryptoCurve::ecP521: return 66;
+    }
+    throw std::logic_error("no element size for this curve");
+}
+
+// A private key of the curve's element size, every byte the same. The order of P-521 has
+// 521 bits, so there the first of the 66 bytes is 1, which keeps the key below the order.
+TBytes BenchmarkKey(TWireloCryptoCurve curve, uint8_t fill) {
+    TBytes key(ElementSize(curve), fill);
+    if (curve == TWireloCryptoCurve::ecP521) key.front() = 0x01;
+    return key;
+}
+
+// The digest of SignedMessage by the hash that usually goes with the curve.
+TBytes CurveDigest(TWireloCryptoCurve curve) {
+    switch (curve) {
+        case TWireloCryptoCurve::ecP256: return MessageDigest(TWireloCryptoHashAlgorithm::haSHA256);
+        case TWireloCryptoCurve::ecP384: return MessageDigest(TWireloCryptoHashAlgorithm::haSHA384);
+        case TWireloCryptoCurve::ecP521: return MessageDigest(TWireloCryptoHashAlgorithm::haSHA512);
+    }
+    throw std::logic_error("no digest for this curve");
+}
 
 // A check at setup whose failure would make the figures meaningless.
 void Require(bool ok, const char* what) {
@@ -179,16 +205,24 @@
 }
 
 Operation EcdhAgreement(TWireloCryptoCurve curve) {
-    TBytes privateKey(ElementSize(curve), 0x5A);
-    TBytes peer = EcPublicKey(curve, TBytes(ElementSize(curve), 0x3C));
+    TBytes privateKey = BenchmarkKey(curve, 0x5A);
+    TBytes peer = EcPublicKey(curve, BenchmarkKey(curve, 0x3C));
     return [curve, privateKey, peer] { benchmark::DoNotOptimize(EcdhSharedSecret(curve, privateKey, peer)); };
 }
 
+// One signature is verified at setup; the operation is the signing alone.
+Operation EcdsaSigning(TWireloCryptoCurve curve) {
+    TBytes privateKey = BenchmarkKey(curve, 0x5A);
+    TBytes digest = CurveDigest(curve);
+    Require(EcdsaVerify(curve, digest, NistEcdsaSign(curve, digest, privateKey), EcPublicKey(curve, privateKey)),
+            "ECDSA verification");
+    return [curve, digest, privateKey] { benchmark::DoNotOptimize(NistEcdsaSign(curve, digest, privateKey)); };
+}
+
 Operation EcdsaVerification(TWireloCryptoCurve curve) {
-    const TBytes privateKey(ElementSize(curve), 0x5A);
+    const TBytes privateKey = BenchmarkKey(curve, 0x5A);
     TBytes point = EcPublicKey(curve, privateKey);
-    TBytes digest = MessageDigest(curve == TWireloCryptoCurve::ecP256 ? TWireloCryptoHashAlgorithm::haSHA256
-                                                                       : TWireloCryptoHashAlgorithm::haSHA384);
+    TBytes digest = CurveDigest(curve);
     TBytes signature = NistEcdsaSign(curve, digest, privateKey);
     Require(EcdsaVerify(curve, digest, signature, point), "ECDSA verification");
     return [curve, digest, signature, point] {
@@ -215,6 +249,7 @@
 
 constexpr TWireloCryptoCurve ecP256 = TWireloCryptoCurve::ecP256;
 constexpr TWireloCryptoCurve ecP384 = TWireloCryptoCurve::ecP384;
+constexpr TWireloCryptoCurve ecP521 = TWireloCryptoCurve::ecP521;
 
 }  // namespace
 
@@ -228,6 +263,17 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PublicKey, EcdsaVerifyP384, Peer{"ecdsa nistp384", 1, 0.5},
                   [] { return EcdsaVerification(ecP384); })
+    ->Unit(benchmark::kMicrosecond);
+// P-521 and ECDSA signing: compared with openssl, but without a goal so far.
+BENCHMARK_CAPTURE(PublicKey, EcdhP521, Peer{"ecdh nistp521", 0, 0}, [] { return EcdhAgreement(ecP521); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PublicKey, EcdsaVerifyP521, Peer{"ecdsa nistp521", 1, 0}, [] { return EcdsaVerification(ecP521); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PublicKey, EcdsaSignP256, Peer{"ecdsa nistp256", 0, 0}, [] { return EcdsaSigning(ecP256); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PublicKey, EcdsaSignP384, Peer{"ecdsa nistp384", 0, 0}, [] { return EcdsaSigning(ecP384); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PublicKey, EcdsaSignP521, Peer{"ecdsa nistp521", 0, 0}, [] { return EcdsaSigning(ecP521); })
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PublicKey, RsaVerify2048, Peer{"rsa 2048", 1, 0.1}, RsaVerification)->Unit(benchmark::kMicrosecond);
 // No openssl peer: its time alone.
